The contact responses of a car's chassis state the same physical rules several times over. The damage switches and flags are written out for impacts and again for resting ground contact. The friction solution along a barrier exists in a force version and an impulse version, and the "push or mark the slot separating" ending appears in all three resting responses. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules has one home, with every public function keeping its signature and its results bit for bit.

The public functions here do two jobs: they work out a push at a contact, and they hand the result to a body or a part record. The physics behind both jobs is small, but it is spelled out again in each response. I want to gather the repeated rules into file-local helpers and leave each response with only what is particular to it.

The clearest repetition is part damage. ApplyPartImpact checks the part index, picks mSuspensionDamage or mBodyDamage through IsSuspensionPart, turns force and point into the chassis frame, and raises mDamageChanged and, on a break, mPartEvent. ChassisGroundRestingResponse does all of that again inline, and the only real difference is that it calls ApplyContactDamage instead of ApplyImpact. If the switch rule changes in one place, impacts and scraping on the ground start to obey different settings without any error.

The two damage functions have the same signature, so a function pointer is enough to tell the cases apart. DamagePart takes the rule as its last argument, and ApplyPartImpact becomes a one-line call that passes ApplyImpact. I prefer this to a boolean such as "resting", because the call then names the function that does the damage. A template would also work, but it gains nothing for two callers.

The second repetition is the ending of a resting response. The ground, barrier and car versions each test that lambda is positive, set mSeparating and return 0 when it is not, and otherwise apply n times lambda. PushOrSeparate can own that decision. It also writes the force it applied, or zero, through a pointer. The ground response needs that vector for the damage, the barrier response keeps it in mBarrierNormal, and the car response turns it round for an AI car.

The three responses reach lambda in slightly different ways. The ground uses std::max(-Dot(a, n), 0.0f) / k, the car contact limits the relative acceleration with std::min before negating it, and the barrier divides directly. The limits only turn a negative lambda into zero, and both values fail the lambda > 0 test. StoppingForce can therefore return the plain quotient, or 0 when k is not positive, and leave the sign to PushOrSeparate.

Numbers make this concrete for the ground. With a . n = -10 and k = 0.002, the present lines take the maximum of 10 and 0, divide by 0.002 and get 5000; StoppingForce gives -(-10) / 0.002, which is also 5000. With a . n = 3 and the same k, the present lines get 0 and mark the slot separating. The new lines get -1500, which is not positive either, so the slot is marked and the response still returns 0.

Values that are not numbers need the same check, since the present tests are written as !(lambda > 0.0f) for a reason. With a not-a-number first argument, std::max and std::min as called here return that argument, so today lambda is not a number and the slot separates. The plain quotient is not a number either, and PushOrSeparate keeps the negated comparison, so that path ends in the same way.

The third repetition is friction along a barrier. The resting response solves a 2 x 2 system of tangent and normal for a force, and BarrierImpactFollowUp solves the same system for an impulse. The determinant, the division by it and the clamp agree. What differs is the quantity to cancel, which is -Dot(t, v) / dt for the force and -Dot(t, v) for the impulse, together with the state the inertia comes from and the limit. Those differences become a field of SlidingContact, for the inertia, and arguments of SlidingContact::Friction, for the other two, and the shared algebra stays inside it.

I keep the inverse masses as arguments and do not compute them in the helper. The resting side gets ktt from EffectiveInverseMass, while the impact side adds the spin term to mInvMass on the saved state. The two probably agree in formula, but swapping one for the other could change the last bit of a result, and this work must not do that. The products in the determinant swap factors in one of the two callers, which is harmless because floating-point multiplication is commutative.

As a worked case, take ktt = knn = 0.002, no spin coupling and t . v = -2. For the resting force with dt = 0.01 the wanted change is 200, the determinant is 0.000004 and knn over it is 500, so f is 100000. With friction 0.5 and lambda0 = 4000 the clamp brings it to 2000. For an impact the wanted change is 2, so f is 1000, and a limit of 0.5 times 3000 leaves it there. Rounding aside, these are the values that the present formulas and Friction both give.

The degenerate tangents stay with their callers, because the two thresholds are not the same. The resting response normalises first and tests that the length is above zero, whereas the impact requires the squared length of the raw cross product to exceed 1e-12. Merging those would change what happens for a normal almost parallel to the chassis's y axis. AgainstSlide only turns the tangent against the velocity, which both callers do in the same way. The requirement that the limit must not be negative moves to the comment on Friction, since the clamp now lives there.

Two smaller rules belong with this. The velocity of a body point on the saved state is written once for the chassis and once for the head, so SavedPointVelocity covers both. Adding a velocity change to the saved state and then copying it to the current one happens for the head and for every attached wheel, and AddSavedVelocity does that for any PhysicsRigidBody. The head's effective inverse mass at the neck also uses the same spin expression as the friction system, so it goes through SpinResponse. The sequence still matters: the point velocities are read before the head's own velocities change.

For an AI car in a resting contact, the reaction is now -force instead of n * -lambda. Negating a rounded product gives the same bits as multiplying by the negated factor, so the other car takes the same push. It is still applied only after the chassis has been pushed and only when mOtherIsAI is set, so a separating contact leaves the other body alone.

No caller has to change, because the new names are local to the file and the signatures in the header stay as they are. The existing tests should hold unmodified. The cases worth pinning down are a ground contact accelerating away, which must mark the slot and damage nothing, a part index of -1 or 13 in a resting ground slot, and friction both below and at its limit for the force and the impulse. A comparison of exact float values is the right check for those, since a tolerance would hide a change in the order of operations.

@@ -58,17 +58,31 @@
   return 1;
 }
 
-// The range check must come first, since part indexes mParts below. True means the impact was
-// applied, not that the part broke; the two flags are only raised here, never cleared.
-bool ApplyPartImpact(PhysicsCar& car, int part, const Vec4& force, const Vec4& point) {
+namespace {
+
+// ApplyImpact or ApplyContactDamage: the force and the point are in the chassis frame, and true
+// means that the part broke.
+using PartDamageRule = bool (*)(CarPart& part, const Vec4& force, const Vec4& point);
+
+// Impacts and resting contacts differ only in the rule; the damage switches, the change into the
+// chassis frame and the two flags are the same for both. The range check must come first, since
+// part indexes mParts below. True means the rule was applied, not that the part broke; the flags
+// are only raised here, never cleared.
+bool DamagePart(PhysicsCar& car, int part, const Vec4& force, const Vec4& point, PartDamageRule rule) {
   if (part < 0 || part >= kCarPartCount) return false;
   const bool on = IsSuspensionPart(part) ? car.mSuspensionDamage != 0 : car.mBodyDamage != 0;
   if (!on) return false;
   const Mat4& cm = car.mChassis.mMatrix;
-  const bool broke = ApplyImpact(car.mChassis.mParts[part], ToFrame3(force, cm), ToFramePoint(point, cm));
+  const bool broke = rule(car.mChassis.mParts[part], ToFrame3(force, cm), ToFramePoint(point, cm));
   car.mDamageChanged = 1;
   if (broke) car.mPartEvent = 1;
   return true;
+}
+
+}  // namespace
+
+bool ApplyPartImpact(PhysicsCar& car, int part, const Vec4& force, const Vec4& point) {
+  return DamagePart(car, part, force, point, ApplyImpact);
 }
 
 int ApplyBarrierImpactDamage(PhysicsCar& car, const Vec4& n, const Vec4& impulse, const Vec4& point) {
@@ -126,6 +140,67 @@
   CheckTorqueNan(body.mTorque);
 }
 
+// The force along a normal that cancels the acceleration an along it, with k the inverse mass in
+// that direction: an = -10 with k = 0.002 gives 5000. Negative when the contact would have to pull.
+float StoppingForce(float an, float k) { return k > 0.0f ? -an / k : 0.0f; }
+
+// A resting contact pushes the chassis but never pulls it. A lambda that is not positive, or not a
+// number, applies nothing, leaves *force zero and marks the slot separating. Returns the size of
+// the force applied.
+float PushOrSeparate(PhysicsChassis& ch, ContactSlot& slot, const Vec4& n, const Vec4& p, float lambda, Vec4* force) {
+  *force = Vec4{};
+  if (!(lambda > 0.0f)) {
+    slot.mSeparating = 1;
+    return 0.0f;
+  }
+  *force = n * lambda;
+  ApplyChecked(ch, *force, p);
+  return lambda;
+}
+
+// The tangent t turned against the velocity v.
+Vec4 AgainstSlide(const Vec4& t, const Vec4& v) { return Dot(t, v) > 0.0f ? -t : t; }
+
+// What a unit push along a, at arm r from the centre of mass, gives the point along b through the
+// body's spin alone.
+float SpinResponse(const Mat4& invInertia, const Vec4& r, const Vec4& a, const Vec4& b) {
+  return Dot(Cross(Apply3(invInertia, Cross(r, a)), r), b);
+}
+
+// A contact sliding along a barrier. Tangent and normal pushes affect each other through the
+// chassis's spin, so friction comes from a 2 x 2 system.
+struct SlidingContact {
+  const Mat4& mInvInertia;
+  Vec4 mArm;
+  Vec4 mNormal;
+  Vec4 mTangent;
+
+  // The tangential push that changes the point's motion by stop along the tangent and leaves the
+  // normal motion unchanged, held to 0..limit. With stop an acceleration the push is a force, with
+  // stop a speed it is an impulse. ktt and knn are the inverse masses along the tangent and the
+  // normal. The limit must not be negative, or the clamp's bounds would cross.
+  float Friction(float ktt, float knn, float stop, float limit) const {
+    const float ktn = SpinResponse(mInvInertia, mArm, mTangent, mNormal);
+    const float knt = SpinResponse(mInvInertia, mArm, mNormal, mTangent);
+    const float det = ktt * knn - ktn * knt;
+    const float f = det != 0.0f ? (knn / det) * stop : 0.0f;
+    return std::clamp(f, 0.0f, limit);
+  }
+};
+
+// Velocity, on the saved state, of the body point at world position p.
+Vec4 SavedPointVelocity(const PhysicsRigidBody& body, const Vec4& p) {
+  return body.mSavedVelocity + Cross(body.mSavedAngularVelocity, p - Xyz(body.mSavedMatrix.r[3]));
+}
+
+// Changes the saved velocities and makes the current ones equal to them.
+void AddSavedVelocity(PhysicsRigidBody& body, const Vec4& dv, const Vec4& dw) {
+  body.mSavedVelocity += dv;
+  body.mSavedAngularVelocity += dw;
+  body.mVelocity = body.mSavedVelocity;
+  body.mAngularVelocity = body.mSavedAngularVelocity;
+}
+
 }  // namespace
 
 float ChassisGroundRestingResponse(PhysicsCar& car) {
@@ -137,26 +212,11 @@
   Vec4 a;
   ch.SavedPointAcceleration(&p, &a);
   const float k = ch.EffectiveInverseMass(n, p);
-  // The force is the inward acceleration over the inverse mass at the point: a . n = -10 with k =
-  // 0.002 gives 5000. An acceleration already away from the ground gives 0 and so ends in the
-  // separating branch.
-  const float lambda = k > 0.0f ? std::max(-Dot(a, n), 0.0f) / k : 0.0f;
-  if (!(lambda > 0.0f)) {
-    slot.mSeparating = 1;
-    return 0.0f;
-  }
-  const Vec4 force = n * lambda;
-  ApplyChecked(ch, force, p);
-  const int part = slot.mPartA;
-  if (part >= 0 && part < kCarPartCount) {
-    const bool on = IsSuspensionPart(part) ? car.mSuspensionDamage != 0 : car.mBodyDamage != 0;
-    if (on) {
-      const Mat4& cm = ch.mMatrix;
-      const bool broke = ApplyContactDamage(ch.mParts[part], ToFrame3(force, cm), ToFramePoint(p, cm));
-      car.mDamageChanged = 1;
-      if (broke) car.mPartEvent = 1;
-    }
-  }
+  // An acceleration already away from the ground would need a pull, so it marks the slot
+  // separating and damages nothing.
+  Vec4 force;
+  const float lambda = PushOrSeparate(ch, slot, n, p, StoppingForce(Dot(a, n), k), &force);
+  if (lambda > 0.0f) DamagePart(car, slot.mPartA, force, p, ApplyContactDamage);
   return lambda;
 }
 
@@ -174,24 +234,17 @@
   ch.PointAcceleration(&p, &a);
   // A first estimate of the normal force, used only to cap the friction below; the force really
   // applied is worked out again afterwards.
-  const float lambda0 = -Dot(a, n) / kn;
+  const float lambda0 = StoppingForce(Dot(a, n), kn);
   // Friction along the barrier, against the slide.
-  Vec4 t = Normalised(Cross(n, ch.mMatrix.r[1]));
   const Vec4 v = slot.mVelocity;
-  if (Dot(t, v) > 0.0f) t = -t;
+  const Vec4 t = AgainstSlide(Normalised(Cross(n, ch.mMatrix.r[1])), v);
   car.mBarrierFriction = Vec4{};
   if (LengthSq(t) > 0.0f && dt > 0.0f) {
-    // Tangent and normal pushes affect each other through the chassis's spin, so this solves a 2 x
-    // 2 system. The result is the tangential force that would stop the slide within dt with the
-    // normal acceleration unchanged.
+    // The force that would stop the slide within dt. With friction 0.5 and lambda0 = 4000 it is
+    // held to 2000.
+    const SlidingContact contact{ch.mInvWorldInertia, r, n, t};
     const float ktt = ch.EffectiveInverseMass(t, p);
-    const float ktn = Dot(Cross(Apply3(ch.mInvWorldInertia, Cross(r, t)), r), n);
-    const float knt = Dot(Cross(Apply3(ch.mInvWorldInertia, Cross(r, n)), r), t);
-    const float det = ktt * kn - ktn * knt;
-    float f = det != 0.0f ? (kn / det) * (-Dot(t, v) / dt) : 0.0f;
-    // With friction 0.5 and lambda0 = 4000 the force stops at 2000. The slot's friction must not
-    // be negative, or the clamp's bounds would cross.
-    f = std::clamp(f, 0.0f, slot.mFriction * std::fabs(lambda0));
+    const float f = contact.Friction(ktt, kn, -Dot(t, v) / dt, slot.mFriction * std::fabs(lambda0));
     if (f > 0.0f) {
       car.mBarrierFriction = t * f;
       ApplyChecked(ch, car.mBarrierFriction, p);
@@ -200,15 +253,7 @@
   // Asked for again because the friction just added also changes the acceleration along n; the
   // order of friction before normal force matters.
   ch.PointAcceleration(&p, &a);
-  const float lambda = -Dot(a, n) / kn;
-  car.mBarrierNormal = Vec4{};
-  if (!(lambda > 0.0f)) {
-    slot.mSeparating = 1;
-    return 0.0f;
-  }
-  car.mBarrierNormal = n * lambda;
-  ApplyChecked(ch, car.mBarrierNormal, p);
-  return lambda;
+  return PushOrSeparate(ch, slot, n, p, StoppingForce(Dot(a, n), kn), &car.mBarrierNormal);
 }
 
 float ChassisCarRestingResponse(PhysicsCar& car) {
@@ -224,59 +269,47 @@
   Vec4 aOwn, aOther;
   ch.SavedPointAcceleration(&p, &aOwn);
   other.SavedPointAcceleration(&p, &aOther);
-  const float an = std::min(Dot(aOwn - aOther, n), 0.0f);
+  const float an = Dot(aOwn - aOther, n);
   // Both bodies' inverse masses count, even when only the own chassis is pushed. A relative
   // acceleration of -6 with k = 0.001 + 0.002 gives 2000.
   const float k = ch.EffectiveInverseMass(n, p) + other.EffectiveInverseMass(n, p);
-  const float lambda = k > 0.0f ? -an / k : 0.0f;
-  if (!(lambda > 0.0f)) {
-    slot.mSeparating = 1;
-    return 0.0f;
-  }
-  ApplyChecked(ch, n * lambda, p);
-  if (slot.mOtherIsAI) ApplyChecked(other, n * -lambda, p);
+  Vec4 force;
+  const float lambda = PushOrSeparate(ch, slot, n, p, StoppingForce(an, k), &force);
+  if (lambda > 0.0f && slot.mOtherIsAI) ApplyChecked(other, -force, p);
   return lambda;
 }
 
 float BarrierImpactFollowUp(PhysicsCar& car, const Vec4& n, float j, const Vec4& v, const Vec4& p, float friction) {
   PhysicsChassis& ch = car.mChassis;
   car.mBarrierImpulse = n * j;
-  // Friction along the barrier: the 2 x 2 system of the tangent and the normal at the point.
+  // Friction along the barrier: the impulse that would stop the slide at once, up to friction * j.
   const Vec4 r = Xyz(p) - Xyz(ch.mSavedMatrix.r[3]);
   const Mat4& inv = ch.mSavedInvWorldInertia;
-  auto rotational = [&](const Vec4& a, const Vec4& b) { return Dot(Cross(Apply3(inv, Cross(r, a)), r), b); };
-  Vec4 t = Cross(n, ch.mSavedMatrix.r[1]);
+  const Vec4 along = Cross(n, ch.mSavedMatrix.r[1]);
   car.mBarrierFrictionImpulse = Vec4{};
   // The cross product vanishes when n is parallel to the chassis's y axis; there is then no
   // tangent to normalise and the friction impulse stays zero.
-  if (LengthSq(t) > 1e-12f) {
-    t = Normalised(t);
-    if (Dot(t, v) > 0.0f) t = -t;
-    const float ktt = ch.mInvMass + rotational(t, t), knn = ch.mInvMass + rotational(n, n);
-    const float det = ktt * knn - rotational(n, t) * rotational(t, n);
-    const float f = det != 0.0f ? (knn / det) * -Dot(t, v) : 0.0f;
-    // friction * j must not be negative, as std::clamp needs its lower bound not above its upper
-    // one.
-    car.mBarrierFrictionImpulse = t * std::clamp(f, 0.0f, friction * j);
+  if (LengthSq(along) > 1e-12f) {
+    const Vec4 t = AgainstSlide(Normalised(along), v);
+    const SlidingContact contact{inv, r, n, t};
+    const float ktt = ch.mInvMass + SpinResponse(inv, r, t, t);
+    const float knn = ch.mInvMass + SpinResponse(inv, r, n, n);
+    car.mBarrierFrictionImpulse = t * contact.Friction(ktt, knn, -Dot(t, v), friction * j);
   }
   // The head at its neck point q follows the chassis's new velocity along n.
   PhysicsDriverHead& head = car.mHead;
   const Vec4 q = TransformPoint(head.mNeckInHead, head.mSavedMatrix);
-  const Vec4 rc = q - Xyz(ch.mSavedMatrix.r[3]);
   const Vec4 rh = q - Xyz(head.mSavedMatrix.r[3]);
   // The saved chassis velocities must already hold the barrier impulse, or the head would be
   // matched to the motion before the impact.
-  const Vec4 vc = ch.mSavedVelocity + Cross(ch.mSavedAngularVelocity, rc);
-  const Vec4 vh = head.mSavedVelocity + Cross(head.mSavedAngularVelocity, rh);
-  const float k = head.mInvMass + Dot(Cross(Apply3(head.mSavedInvWorldInertia, Cross(rh, n)), rh), n);
+  const Vec4 vc = SavedPointVelocity(ch, q);
+  const Vec4 vh = SavedPointVelocity(head, q);
+  const float k = head.mInvMass + SpinResponse(head.mSavedInvWorldInertia, rh, n, n);
   if (!(k > 0.0f)) return 0.0f;
   // The sign is kept, so the head can be pulled as well as pushed. A speed difference of -3 along
   // n with k = 0.5 gives jh = -6, which changes the neck's speed by -6 x 0.5 = -3.
   const float jh = Dot(n, vc - vh) / k;
-  head.mSavedVelocity += n * (jh * head.mInvMass);
-  head.mSavedAngularVelocity += Apply3(head.mSavedInvWorldInertia, Cross(rh, n * jh));
-  head.mVelocity = head.mSavedVelocity;
-  head.mAngularVelocity = head.mSavedAngularVelocity;
+  AddSavedVelocity(head, n * (jh * head.mInvMass), Apply3(head.mSavedInvWorldInertia, Cross(rh, n * jh)));
   CheckTorqueNan(head.mSavedAngularVelocity);
   return jh;
 }
@@ -288,9 +321,6 @@
     // Each wheel centre gets the velocity change of a point fixed to the chassis: dw = (0, 1, 0)
     // at an arm of (0, 0, 2) adds (2, 0, 0) to dv. Detached wheels are skipped and keep their own
     // motion.
-    w.mSavedVelocity += dv + Cross(dw, Xyz(w.mSavedMatrix.r[3]) - g);
-    w.mSavedAngularVelocity += dw;
-    w.mVelocity = w.mSavedVelocity;
-    w.mAngularVelocity = w.mSavedAngularVelocity;
-  }
-}
+    AddSavedVelocity(w, dv + Cross(dw, Xyz(w.mSavedMatrix.r[3]) - g), dw);
+  }
+}
